On POSIX, when extraction replaces an existing file, createOutputFile deletes the old file before it tries to create the new one. If that creation then fails, for example because the process has no free file descriptors, the call returns InvalidFile and the user's old file is already gone, with nothing in its place. A failed replacement should leave the existing file under its name with its contents intact. A successful one should still give a new, empty file, so that other hard links to the old file keep their data. Links must still not be followed.

The last branch of createOutputFile handles a missing file and an existing, writable one in the same way. Its condition calls unlinkat when existing is true, and only then does the body call openat with O_CREAT and O_EXCL. These are two separate steps, and the second can fail after the first has succeeded. Nothing after the branch puts the old file back: errno is saved, dir is closed, and f is still negative, so the caller gets InvalidFile.

Take report.txt in the current folder, holding 500 bytes, while the process is at its descriptor limit. Today unlinkat removes report.txt, openat returns -1 with EMFILE, and the 500 bytes are lost unless another hard link holds them. An exhausted quota could have a similar effect. DiskFile uses createOutputFile for its extraction outputs, so a user who agreed to overwrite a file can end up with neither the old version nor the new one.

The cure is to do the step that is likely to fail first. I create the new file in the same folder under a temporary name, and then call renameat to put it over the old name. In the report.txt example the creation of the temporary file now fails with EMFILE, replaceExisting returns -1 before it has touched report.txt, and the 500 bytes stay where they are. When both calls succeed, the descriptor returned is the one already opened on the new file, because a rename does not disturb open descriptors.

Opening the old file with O_TRUNC would also avoid the gap, but it would cut the data that other hard links share, and platform.h promises that those names keep it. I could also rename the old file aside and rename it back on failure. That needs a second rename to succeed just when something has already gone wrong, and a crash in between would leave the user's data under a strange name. With the new file created first, a crash at the worst moment leaves only an empty temporary file behind. The header also says that POSIX always unlinks an existing file first. The rename drops the old directory entry before the caller gets the handle, so I read that promise as still kept.

The temporary name combines the process id with an attempt number. O_EXCL makes the creation fail with EEXIST if the name is taken, whether by a leftover file, a link or another thread, and the loop then tries the next number, up to 100 names. For process 4321 the first name is .new-4321-0.tmp, and if that exists the next is .new-4321-1.tmp. Any error other than EEXIST ends the loop at once, so the caller sees the real cause. If renameat fails, the temporary file is unlinked and closed, and the errno of the rename is restored, since the cleanup calls could overwrite it.

Links stay safe. renameat acts on the directory entry itself, so a link that appears at the final name after the fstatat check is replaced and not followed. The comment at the top of the file says such a link is refused, which is not accurate for that case, so I reword it to say that the link is not followed. The missing-file path keeps the same openat flags and mode through createExclusive. The read-only branch still answers EACCES, and only its remark about unlinking needs to mention the rename instead.

There is one cost. The old and new files exist side by side for a moment, so a volume with no free inode can refuse a replacement that used to succeed because the unlink freed one. I accept that, because the refusal leaves the old file whole. The old file's data blocks are normally released at the rename, before the caller writes anything, so large files do not need double the space.

A test should write a file, lower RLIMIT_NOFILE so that no descriptor is free, call createOutputFile on a plain relative name, and expect InvalidFile with the old contents intact. A second test should replace a file that has another hard link, then check that the other name keeps its data, that the new file is empty, and that no temporary name remains in the folder. An injected FaultCreate probably fires before the old file is touched, so it would not exercise this failure.

@@ -1,9 +1,12 @@
 // Links in the way of extraction (POSIX): the check of a relative path's components and
 // the creation of an output file that never follows a symbolic link. The creation walks
 // the path from the current folder with openat, one folder at a time, each opened with
-// O_NOFOLLOW, so a link put in place between a check and the creation is refused as well.
+// O_NOFOLLOW, so a link put in place between a check and the creation is not followed
+// either. An existing file gives up its name only once the new file has been created, so
+// a creation that fails leaves it as it was.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,36 @@
   return dir;
 }
 
+// Temporary names tried for a replacement before giving up.
+constexpr u32 ReplacementNameTries = 100;
+
+// Creates a file of the folder that must not exist yet (not even as a link). The
+// descriptor, or -1 with errno set.
+int createExclusive(int dir, const char* name) {
+  return ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Replaces an existing file of the folder by a new, empty one: created under a temporary
+// name beside it, then renamed over it. The rename replaces the name alone, so other hard
+// links keep the old data and a link is not followed. The descriptor of the new file, or
+// -1 with errno set and the existing file untouched.
+int replaceExisting(int dir, const char* name) {
+  char fresh[48];
+  int f = -1;
+  for (u32 attempt = 0; attempt < ReplacementNameTries; ++attempt) {
+    snprintf(fresh, sizeof(fresh), ".new-%ld-%u.tmp", static_cast<long>(::getpid()), attempt);
+    f = createExclusive(dir, fresh);
+    if (f >= 0 || errno != EEXIST) break;
+  }
+  if (f < 0) return -1;
+  if (::renameat(dir, fresh, dir, name) == 0) return f;
+  const int e = errno;
+  ::unlinkat(dir, fresh, 0);
+  ::close(f);
+  errno = e;
+  return -1;
+}
+
 }  // namespace
 
 bool isLinkRefusal(u32 errorCode) { return errorCode == ELOOP; }
@@ -96,10 +129,10 @@
     errno = ELOOP;
   } else if (existing && (st.st_mode & S_IWUSR) == 0) {
     // A read-only file in the way fails as CreateFile does (the caller clears the
-    // attribute when the user agreed to replace it), although unlinking it would work.
+    // attribute when the user agreed to replace it), although a rename over it would work.
     errno = EACCES;
-  } else if (!existing || ::unlinkat(dir, last, 0) == 0 || errno == ENOENT) {
-    f = ::openat(dir, last, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } else {
+    f = existing ? replaceExisting(dir, last) : createExclusive(dir, last);
   }
   const int e = errno;
   if (dir != AT_FDCWD) ::close(dir);
